The engine tests play a user's stop by clearing the session's Busy flag, which belongs to the running engine, and they do so for the save RAM write alone. A front end stops an operation through the session's cancel token instead, so that path is untested. Make the engine tests stop operations through the token, and cover a stop during a save RAM write, a flash read, a page erase, a page quick format and a blank check. Each case should show what the stop leaves on the card or in the file, or what it reports, because a user relies on that after pressing Stop.

The present stop test installs an `onEvents` handler on the recording host, counts its calls, and on the 200th call sets `card.session.Busy = false`. The comment beside that line calls it the Stop click, and the class comment describes the same technique. It is a shortcut: `Busy` is the running engine's own flag, and a front end asks for a stop by setting the `CancelToken` that `session.cancel` points to.

The shortcut matters because `StopAsked()` ends an operation for either reason. It returns true when `Busy` is already false, and it also clears `Busy` itself when the token is cancelled. A test that clears `Busy` exercises the first reason only. If an engine stopped consulting the token, this test would still pass while a real Stop button did nothing.

The first step is therefore to give the fixture a `CancelToken` and attach it to the session. I attach it at the end of `SetUp`, after `Connect()` and after the recorded history is cleared, so connecting runs as it does today. The token starts uncancelled, so tests that never ask for a stop should behave as before. I declare it ahead of `card`, because members are destroyed in reverse order and the session inside the card holds a pointer to the token.

The second question is when to set the token. I could keep the `onEvents` handler and call `Cancel()` from it, but the number of calls to that handler per block is an engine detail, and the present test already avoids depending on it. With 16 blocks in a short read, a count of event calls says little about how far the read got. The simulator offers a better hook: `onFrame` runs for every frame received, before the adapter acts on it.

So a small fixture helper, `StopAtFrame`, takes a command and a count, and cancels the token when that frame of that command arrives. Filtering by command keeps the count meaningful even if an engine also sends some other frame. It also resembles real use more closely, since a click can arrive in the middle of a block. The frame in progress still completes, and the engine finds the token set the next time it looks between two blocks.

For the save RAM write, take the existing source of 0x10000 bytes, which needs 2048 frames of 32 bytes. Under the present lines the 200th event call clears `Busy`, and any frame count from 1 to 2047 satisfies the test. Under the new lines the token is set during the 200th `WriteSave` frame, so the count must be at least 200 and still below 2048. The lower bound becomes stricter and the upper bound stays where it is.

The name of that test promises that what was sent is kept, yet its present checks look at the frame count, the progress and the status text. I add two checks on the simulated save RAM. Byte 6399, the last byte of the 200th block, must hold 0x11, and byte 0xFFFF, the last byte of the range, must not. I also pass a `WriteReport` and expect `cardChanged` to be true and `complete` to be false, because the messages after an interrupted write depend on that distinction.

A stopped read has a different promise: the file that was already at the path stays as it was. I put three known bytes in a separate temporary folder and read 0x10000 bytes of flash over them. That is 16 blocks of 4096 bytes, and the stop comes during the fifth. The read must return false, report `FailKind::ReadStopped`, and leave the three bytes alone. Since the data is first collected in a new file beside the target, the test also counts the folder's entries and expects exactly one, so an abandoned temporary file would be noticed.

The same test then resets the token and repeats the read, which must now succeed and leave 0x10000 bytes of 0xFF, the content of the erased chip. This catches a stop that outlives its operation, for example through state an engine failed to set up again. The helper cannot fire a second time here, because its counter equals zero only once and then goes negative.

For the erase I program a zero byte at the start of the page and another at the start of its last block. The stop comes during the third of 32 block erases. Afterwards the first byte reads 0xFF and the one in the last block is still 0x00. A check on the frame count alone would show that fewer commands went out, while these two bytes show what the user's card holds. The test also expects the status not to claim completion and `Busy` to be false.

Quick format allows an exact expectation. Its declaration says that a stop ends it before the next slot, so a token set during the tenth frame must give exactly ten `WriteFlash` frames. The title byte at 0x134 of slot 9 is then zero, and the same byte of slot 10 is still 0xFF. The failure kind should be `FormatStopped`. I leave out the address carried by that failure, because I would first have to check how the engine numbers the slot it names.

The blank check returns an address and not a success flag, so a stop could be mistaken for a programmed byte. I pass a `BlankEnd` and expect `Stopped`. I initialise it to `Blank` so that the check would fail if the function left it alone. The returned address must be the start of the first block not reached, which equals the number of read frames times 4096. If the check ends straight after the fourth frame, that is 0x4000. Tying the address to the recorded count keeps the test correct even if the engine looks at the token a little later.

Apart from the format, I use ranges for the frame counts, not exact values. The engines probably stop right after the chosen frame, but a test that demanded it would fix how often they poll, and a user does not depend on that. The bounds still exclude both failures that matter: an operation that never started, and one that ran to its end despite the stop. Their lower bound is the frame at which the token is set, so each of these tests also confirms that the stop was really requested.

The class comment has to change along with this, since it would otherwise still describe clearing `Busy` from the event handler. Nothing outside the tests needs to change. The token, the frame hook, the failure kinds and the report fields are all declared already, and the headers in use bring them in. What remains is to run the whole suite, with particular attention to the erase and format cases, since those two rest on the declared stop behaviour of their engines.

@@ -19,8 +19,9 @@
 // checks frames, progress, messages and files. The fixture connects first and then clears what
 // connecting recorded, so the histories begin with the operation under test. Tests that select a
 // page clear the frames again for the same reason. Faults are set on the simulator relative to its
-// current frame count, while a user's stop is played by clearing the session's Busy flag from the
-// event handler. The last two tests need no card and cover size and file name rules.
+// current frame count, while a user's stop goes through the session's cancel token, as a front end
+// asks for it: StopAtFrame sets the token when a chosen frame arrives. The last two tests need no
+// card and cover size and file name rules.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +31,17 @@
     card.sim->ClearFrames();
     card.host.statusHistory[kPanelOperation].clear();
     card.host.progressHistory.clear();
-  }
+    card.session.cancel = &cancel;
+  }
+  // Plays the user's Stop: sets the cancel token while the adapter takes the count-th frame of
+  // `command`, as a click in the middle of a block would. That frame still goes through; the
+  // engine finds the token set when it next looks between two blocks.
+  void StopAtFrame(Command command, int count) {
+    card.sim->onFrame = [this, command, left = count](const DecodedFrame& frame) mutable {
+      if (frame.command == command && --left == 0) cancel.Cancel();
+    };
+  }
+  CancelToken cancel;  // declared before the card, whose session points to it
   SimCard card{0x1000000};
 };
 
@@ -105,6 +116,16 @@
   EXPECT_EQ(card.host.busyPanelHistory.back(), "Now formatting...");
 }
 
+TEST_F(EngineTest, StopDuringQuickFormatLeavesTheLaterSlotHeaders) {
+  StopAtFrame(Command::WriteFlash, 10);
+  EXPECT_FALSE(QuickFormat(card.session, false));
+  // The token is set while slot 9 is cleared, and the format ends before slot 10.
+  EXPECT_EQ(card.FramesOf(Command::WriteFlash).size(), 10u);
+  EXPECT_EQ(card.sim->Chip()[9 * kSlotSize + 0x134], 0x00);
+  EXPECT_EQ(card.sim->Chip()[10 * kSlotSize + 0x134], 0xFF);
+  EXPECT_EQ(card.host.LastFailure().kind, FailKind::FormatStopped);
+}
+
 TEST_F(EngineTest, LongSaveFileIsCutAtTheSaveRamSize) {
   const std::string path = card.dir / "big.sav";
   WriteFile(path, std::vector<uint8_t>(0x28000, 0x5A));
@@ -167,6 +188,23 @@
   EXPECT_TRUE(card.host.status[kPanelOperation].starts_with("Erase complete.  Time used: "));
 }
 
+TEST_F(EngineTest, StopDuringEraseKeepsTheBlocksNotReached) {
+  // One programmed byte in the first block of the page and one in the last tell which of them was
+  // erased.
+  constexpr int32_t kLastBlock = kPageSize - kEraseBlockSize;
+  card.sim->Chip()[0] = 0x00;
+  card.sim->Chip()[kLastBlock] = 0x00;
+  StopAtFrame(Command::EraseBlock, 3);
+  EXPECT_FALSE(EraseBlocks(card.session, false));
+  const auto frames = card.FramesOf(Command::EraseBlock);
+  EXPECT_GE(frames.size(), 3u);
+  EXPECT_LT(frames.size(), 32u);
+  EXPECT_EQ(card.sim->Chip()[0], 0xFF);
+  EXPECT_EQ(card.sim->Chip()[kLastBlock], 0x00);
+  EXPECT_FALSE(card.host.status[kPanelOperation].starts_with("Erase complete"));
+  EXPECT_FALSE(card.session.Busy);
+}
+
 TEST_F(EngineTest, UnplugDuringEraseShowsTheAddressAndTheErrorCode) {
   card.sim->Faults().unplugAfterFrames = card.sim->FrameCount() + 3;
   EXPECT_FALSE(EraseBlocks(card.session, true));
@@ -190,6 +228,19 @@
   // The byte at 0x12345 is in the 4096-byte block 0x12, so blocks 0 to 0x12 are read, 0x13 in all,
   // and the check stops there.
   EXPECT_EQ(card.FramesOf(Command::ReadFlash).size(), 0x13u);
+}
+
+TEST_F(EngineTest, StoppedBlankCheckNamesTheFirstBlockNotReached) {
+  StopAtFrame(Command::ReadFlash, 4);
+  BlankEnd end = BlankEnd::Blank;
+  const int32_t address = BlankCheck(card.session, &end);
+  // The address alone could be taken for a programmed byte; `end` tells that it is not one.
+  EXPECT_EQ(end, BlankEnd::Stopped);
+  const auto frames = card.FramesOf(Command::ReadFlash);
+  EXPECT_GE(frames.size(), 4u);
+  EXPECT_LT(frames.size(), 0x1000000u / kReadBlockSize);
+  // Every block before the address was read, and none from it on.
+  EXPECT_EQ(static_cast<size_t>(address), frames.size() * kReadBlockSize);
 }
 
 TEST_F(EngineTest, VerifiedWriteStopsAtTheFirstDifferenceAndKeepsTheCheckFile) {
@@ -219,18 +270,47 @@
   const std::string path = card.dir / "game.gb";
   WriteFile(path, std::vector<uint8_t>(0x10000, 0x11));
   card.session.PageBase = 0;
-  long pumps = 0;
-  card.host.onEvents = [&] {
-    if (++pumps == 200) card.session.Busy = false;  // the Stop click
-  };
-  EXPECT_FALSE(WriteToCard(card.session, {path, nullptr, false}, WriteMode::SaveRam, false));
+  StopAtFrame(Command::WriteSave, 200);
+  WriteReport report;
+  EXPECT_FALSE(WriteToCard(card.session, {path, nullptr, false}, WriteMode::SaveRam, false,
+                           false, &report));
   const auto frames = card.FramesOf(Command::WriteSave);
-  EXPECT_GT(frames.size(), 0u);
-  // The full file would take 2048 frames. The test only asks for some but not all, so it does not
-  // depend on how many events are handled per block.
+  // The full file would take 2048 frames. The test asks for no exact count, so it does not depend
+  // on how often the engine looks at the token.
+  EXPECT_GE(frames.size(), 200u);
   EXPECT_LT(frames.size(), 0x10000u / 32);
+  // The block in progress at the stop is on the card whole; the end of the file never got there.
+  EXPECT_EQ(card.sim->Save()[200 * 32 - 1], 0x11);
+  EXPECT_NE(card.sim->Save()[0xFFFF], 0x11);
+  EXPECT_TRUE(report.cardChanged);
+  EXPECT_FALSE(report.complete);
   EXPECT_EQ(card.host.progress, 0);
   EXPECT_FALSE(card.host.status[kPanelOperation].starts_with("Write complete"));
+  EXPECT_FALSE(card.session.Busy);
+}
+
+TEST_F(EngineTest, StoppedReadKeepsTheFileThatWasThere) {
+  TempDir out;
+  const std::string path = out / "dump.bin";
+  const std::vector<uint8_t> before = {1, 2, 3};
+  WriteFile(path, before);
+  StopAtFrame(Command::ReadFlash, 5);
+  EXPECT_FALSE(ReadToFile(card.session, 0, 0x10000, Command::ReadFlash, path));
+  const auto frames = card.FramesOf(Command::ReadFlash);
+  EXPECT_GE(frames.size(), 5u);
+  EXPECT_LT(frames.size(), 0x10000u / kReadBlockSize);
+  EXPECT_EQ(card.host.LastFailure().kind, FailKind::ReadStopped);
+  EXPECT_FALSE(card.session.Busy);
+  EXPECT_EQ(ReadFile(path), before);
+  // The blocks that did arrive went to a new file beside it, which must be gone again.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  // The stop ends with its operation: once the token is reset, the same read completes.
+  cancel.Reset();
+  EXPECT_TRUE(ReadToFile(card.session, 0, 0x10000, Command::ReadFlash, path));
+  EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(0x10000, 0xFF));
 }
 
 TEST_F(EngineTest, UnplugMidReadLeavesNoFileAndReportsTheCode) {
